The tables that say which master project field feeds each key of a sibling's file follow rules that only comments state. A key made from several fields must be derived on each of its lines, and so must a key fed by the project's name. A line must give all its names, must not occur twice, and must take its field from the project's details or the sibling's own block. A line that breaks a rule still compiles, and can offer a value for adoption that must not be taken back. The build should refuse such a table and say which rule is broken. What callers get must stay the same.

Each line of these tables is an `App::SiblingFileKey`, an aggregate of four `const char*` names and a `KeySource`. The compiler checks only the types. It cannot tell a field key from a file key, and it does not know that some combinations of names and source make no sense. The comment above the tables says that a key made from several fields has a line for each, but nothing enforces what follows from that.

The source matters most. `FileKeyValue::adoptable()` is true when the line's source is `AsIs` and the file holds the key, so one wrong word in a table decides whether a user is offered a value to take back. The comment on `KeySource` is explicit that the project's name counts as `Derived` even where a file holds it unchanged, because taking it back would move the project to other files. That is an important rule to leave to the care of whoever adds the next line.

Thornet is a good example. `ExportFile` has two lines, one from `THORNET.OutputFolder` and one from `PROJECT.Name`, both `Derived`. Suppose someone writes `AsIs` on the second one. Today that compiles, and for a file holding `/survey/out/line7.sgy` under `ExportFile` the line becomes adoptable, with a whole path offered as the project's name. The input rules may or may not refuse that text later, but the offer itself is already wrong. With the checks in place, the same table fails to compile, with one message for the key of several fields and another for the project's name.

A copied line is the second example. If the `WorkFolder` line of Wendle is pasted from another table and keeps `"THORNET", "OutputFolder"` as its field, it compiles today, and an adopted work folder goes into Thornet's block. With the new check `takesOwnFields` is false for `SiblingNumber::Wendle`, since `THORNET` is neither `PROJECT` nor `WENDLE`, and the build stops there.

The tables are `constexpr`, so everything these rules need is known while the file compiles. That makes `static_assert` the natural place for them. A unit test could state the same rules, but it would report the mistake later and only where the tests are run, while a run-time check in `siblingFileKeys` would need some way to report failure that its span return type does not have. The compile-time form also costs the program nothing when it runs.

I want the compiler's error to say which rule is broken, because a single boolean over a long table leaves the author guessing. C++20 only accepts a string literal as the message of a `static_assert`, so each rule gets its own assertion inside `keepsRules`, a function template that takes the sibling number and the table by reference as template arguments. The message then states the rule, and the compiler's note on the instantiation names the table. The tables have static storage duration, so they are valid reference arguments for a template.

The alternative would be a helper that builds each table from shorter lines, for instance one that takes the field once and a list of keys. That would shorten repeated lines, but it would not stop a wrong source or a foreign block, and it would make the tables harder to search for a key. I prefer to leave every line exactly as it is written and put one assertion directly below each table, where someone who adds a line sees it.

To check that a field belongs to the sibling's own block, I need the name of that block. Passing it as a second string beside each table would add one more text to mistype. `App::siblingNames` already holds each sibling's name as a constant, and the sections in the tables are those names in capitals, so `isSectionOf` derives one from the other. The comparison is exact after capitalising the name, because `fieldOf` looks a section up exactly as the master project file spells it. A field section written `Harrow` is therefore refused too.

All the names have to be compared by their characters. Comparing the `const char*` members directly would compare addresses, and whether two equal literals share an address is unspecified, so such a comparison need not even be a constant expression. Converting to `std::string_view` solves both problems, since its constructor from a pointer and its comparison are `constexpr`.

A line with too few initialisers needs care. `Key{"SCAN", "Report_File", "CORRIE"}` is a valid aggregate today: `fieldKey` becomes null and `source` takes the value zero, which is `AsIs`. `namesEveryPart` tests for null before it looks at the first character, so it gives a clean false with its own message. A later rule that reads a missing name builds a `std::string_view` from the null pointer, which is not a constant expression, so the compiler may add further errors after that one. That is acceptable, because the build has to fail anyway and the first message is the useful one.

The rules on pairs compare each line with every later one. Two lines may share a key if their fields differ and both are `Derived`, which is exactly the case of `ExportFile`. They may also share a field with different keys, since one field may feed many keys, so I make no rule against that. An identical line written twice as `AsIs` breaks two rules and gets two messages, while one written twice as `Derived` breaks only the rule against repeats. The number of pairs is quadratic, but the tables are short enough for this to be a small amount of constant evaluation.

Some mistakes stay outside these rules. A misspelt field key within the right block still compiles, because the list of fields comes from `masterProjectFields()`, a function that is not `constexpr`. Looking each field up with `fieldOf` remains a job for a run-time test, which probably exists already but should be checked. A single-field key wrongly marked `AsIs` also passes, unless its field is the project's name, since only the renderer knows how the value is written.

Nothing changes for callers. The tables keep their lines, their order and their types, and the new functions are used only in assertions, so what `siblingFileKeys` returns is not touched. The file needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` for what it now uses directly, and its opening comment should say that the build enforces the rules.

The assertions are themselves the test of the present tables, so a successful build shows that all seven satisfy every rule. An ordinary test cannot cover a refused table, since it would not compile. Before I finish I should break one line per rule by hand and read the message each time. A run-time test remains useful for what the build does not decide: that each declared field exists in the master project, and that a sibling without a table gets an empty span.

@@ -2,11 +2,16 @@
  * Holds one constant table per sibling that maps each key of the sibling's project file to the
  * master project field it comes from, marked as copied as is or derived, and returns the table for
  * a sibling as a span. A key fed by several fields takes one line per field, and one field may
- * feed many keys. A sibling with no table gets an empty span.
+ * feed many keys. A sibling with no table gets an empty span. The build refuses a table that
+ * breaks the rules its lines must keep (see keepsRules).
  */
 #include "Siblings/SiblingFileKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Siblings {
 
@@ -14,6 +19,84 @@
 
 using enum App::KeySource;
 using Key = App::SiblingFileKey;
+using Table = std::span<const Key>;
+
+// The names are compared as texts, never as pointers: equal literals need not share an address.
+constexpr bool sameKey(const Key& a, const Key& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+constexpr bool sameField(const Key& a, const Key& b) {
+    return std::string_view(a.fieldSection) == b.fieldSection &&
+           std::string_view(a.fieldKey) == b.fieldKey;
+}
+
+constexpr bool isGiven(const char* name) { return name != nullptr && *name != '\0'; }
+
+// Whether the section is the sibling's block of the master project: its name in capitals.
+constexpr bool isSectionOf(App::SiblingNumber sibling, std::string_view section) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (const App::SiblingNameEntry& entry : App::siblingNames)
+        if (entry.number == sibling)
+            return std::ranges::equal(section, entry.name, {}, {}, capital);
+    return false;
+}
+
+// Whether the rule holds for every two lines of the table.
+template <class Rule>
+constexpr bool everyPair(Table table, Rule holds) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (!holds(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// A line with too few initialisers compiles, with null for the names it leaves out.
+constexpr bool namesEveryPart(Table table) {
+    return std::ranges::all_of(table, [](const Key& line) {
+        return isGiven(line.section) && isGiven(line.key) && isGiven(line.fieldSection) &&
+               isGiven(line.fieldKey);
+    });
+}
+
+constexpr bool takesOwnFields(App::SiblingNumber sibling, Table table) {
+    return std::ranges::all_of(table, [sibling](const Key& line) {
+        return std::string_view(line.fieldSection) == "PROJECT" ||
+               isSectionOf(sibling, line.fieldSection);
+    });
+}
+
+constexpr bool repeatsNoLine(Table table) {
+    return everyPair(
+        table, [](const Key& a, const Key& b) { return !sameKey(a, b) || !sameField(a, b); });
+}
+
+constexpr bool derivesJoinedKeys(Table table) {
+    return everyPair(table, [](const Key& a, const Key& b) {
+        return !sameKey(a, b) || (a.source == Derived && b.source == Derived);
+    });
+}
+
+constexpr bool derivesProjectName(Table table) {
+    return std::ranges::all_of(table, [](const Key& line) {
+        return line.source == Derived || std::string_view(line.fieldSection) != "PROJECT" ||
+               std::string_view(line.fieldKey) != "Name";
+    });
+}
+
+// Stops the build at a table that breaks a rule; each rule has its own message.
+template <App::SiblingNumber sibling, const auto& table>
+consteval bool keepsRules() {
+    static_assert(namesEveryPart(table), "a line leaves out a section or a key");
+    static_assert(takesOwnFields(sibling, table), "a field is of another sibling's block");
+    static_assert(repeatsNoLine(table), "a line is there twice");
+    static_assert(derivesJoinedKeys(table), "a key made from several fields must be Derived");
+    static_assert(derivesProjectName(table), "a key fed by the project's name must be Derived");
+    return true;
+}
 
 // Each table: the key in the sibling's file, the field of the master project, how it is written;
 // a key made from several fields has a line for each.
@@ -30,6 +113,7 @@
     Key{"SPS", "SPSLinenumCol", "QUAYLINE", "SPSLineNumStart", AsIs},
     Key{"SPS", "SPSLinenumLen", "QUAYLINE", "SPSLineNumLength", AsIs},
 };
+static_assert(keepsRules<App::SiblingNumber::Quayline, quayline>());
 
 // Harrow's ProjectFolder is copied as is into Projectfolder, while seventeen directory and file
 // keys are built from that same field and so are marked derived; only the three sequence keys are
@@ -57,6 +141,7 @@
     Key{"GENERAL", "Seqlen", "HARROW", "SEQ_LEN", AsIs},
     Key{"GENERAL", "Seqfromright", "HARROW", "SEQ_FROM_RIGHT", AsIs},
 };
+static_assert(keepsRules<App::SiblingNumber::Harrow, harrow>());
 
 // Tillard takes the same three sequence fields as Harrow under its own key spellings, plus its
 // project folder, all as is.
@@ -66,6 +151,7 @@
     Key{"GENERAL", "SeqLen", "TILLARD", "SEQ_LEN", AsIs},
     Key{"PATHS", "ProjectPath", "TILLARD", "ProjectFolder", AsIs},
 };
+static_assert(keepsRules<App::SiblingNumber::Tillard, tillard>());
 
 // The NAME key is derived for the reason given above the tables; the four folders and the scan
 // report file are plain copies.
@@ -77,6 +163,7 @@
     Key{"FILES", "A_Folder", "CORRIE", "AuxiliaryFolder", AsIs},
     Key{"SCAN", "Report_File", "CORRIE", "ScanReportFile", AsIs},
 };
+static_assert(keepsRules<App::SiblingNumber::Corrie, corrie>());
 
 constexpr std::array larchet = {
     Key{"SOURCE_FILES", "Src_Folder", "LARCHET", "SourcePingerSPSFolder", AsIs},
@@ -84,6 +171,7 @@
     Key{"DATA_FILES", "Fb_Folder", "LARCHET", "AcousticDataFileFolder", AsIs},
     Key{"OUTPUT_SETTINGS", "Output_Folder", "LARCHET", "SPSReceiverPostplotFolder", AsIs},
 };
+static_assert(keepsRules<App::SiblingNumber::Larchet, larchet>());
 
 // ExportFile is built from two fields, the output folder and the project name, so it takes two
 // lines and both are derived; the SEG-Y folder goes as is into SegyFile.
@@ -92,12 +180,14 @@
     Key{"EXPORT", "ExportFile", "THORNET", "OutputFolder", Derived},
     Key{"EXPORT", "ExportFile", "PROJECT", "Name", Derived},
 };
+static_assert(keepsRules<App::SiblingNumber::Thornet, thornet>());
 
 constexpr std::array wendle = {
     Key{"PROJECT", "CRS_Code", "WENDLE", "CRSCode", AsIs},
     Key{"PROJECT", "StationFile", "WENDLE", "StationFile", AsIs},
     Key{"PROJECT", "WorkFolder", "WENDLE", "WorkFolder", AsIs},
 };
+static_assert(keepsRules<App::SiblingNumber::Wendle, wendle>());
 
 } // namespace
 
